The footer of the effect page can show outdated information. When the used share of the pedal's flash changes without a change in load progress, for instance after a module is removed, the "Used Memory" text and bar stay as they were until something else repaints them. After a load, the text can move on while its bar keeps the old length, so the two disagree. The module name beside the progress bar can also go stale if it is the one thing that changed. The gauge and the progress should follow the device within a poll, without repainting an idle page continuously.

The footer has two parts that depend on the device: the load progress and the memory gauge. The progress is polled in `timerCallback`, kept in `shownProgress` and repainted when it differs. The gauge has no such poll. `paint` reads `getFsFreeBytes` and `getFsTotalBytes` each time it runs, which looks as if it were always current, but a value read in `paint` is only as fresh as the last repaint.

The gauge is therefore current only when something else causes a paint. By the comment at the top, the two sources of repaints are the timer, which polls only the write progress, and a device callback. That callback probably reacts to connecting and disconnecting rather than to a module edit. From the device model I know that `writeVxmList` applies its edits, refreshes the space figures and then tells the listeners, so the figures do change while the connection state stays the same.

Take a flash of 8,000,000 bytes with 2,000,000 free. The share is 0.75, the label reads 75% and the used part of the 120 pixel bar is 90 pixels long. Now a module is removed and 4,000,000 bytes are free. If the write progress is the same at the next poll, `changed` is false, `timerCallback` returns, and the footer still shows 75% and 90 pixels. With the share polled as well, the timer sees 0.5 after 0.75 and repaints the gauge, which then shows 50% and 60 pixels.

The opposite case, a load, is stranger. When the progress ends, the timer repaints `getProgressArea()`, which starts at x 16 and is 516 pixels wide. `paint` runs with that clip, reads the new figures and calls `usedMemoryLabel.setText`. The label is a component of its own, so a changed text makes it repaint itself. The bar is drawn directly by the page, and on a wide page it probably lies outside the clipped area. Going from 4,000,000 free bytes to 2,000,000, the label moves to 75% while the bar can stay at 60 pixels. The user sees two readings of the same quantity that contradict each other.

One remedy would be to react to the device's module list notification. That needs another overridden callback in the class, it arrives on a thread other than the message thread, and it covers only the changes that happen to send it. A timer already runs here on the message thread every 40 ms and already polls the same device. Comparing one more value there is simpler, and it catches a change of the figures whatever caused it, including a lost connection, for which the share is 0.

Repainting the gauge at every poll would also cure the symptom, but the existing comparison exists precisely to keep an idle page from doing that. So the timer has to remember the share it saw last. I keep it in the component's own property set, because `NamedValueSet::set` stores a value and reports whether it differed from the one before, which is exactly the question here. The value is used in this one function, so the class needs no new member for it.

I considered comparing the label's text instead, since that would need no stored value at all. It is too coarse: the text moves in whole percents, while the bar has 120 pixels for 100 percents, so the bar could move by a pixel with the text unchanged. Comparing the share itself avoids this. The price is an occasional repaint for a change too small to see, which costs little because the figures only move when the flash does.

`paint` should keep reading the device and setting the label. Anything that takes a picture of the page before the first timer tick gets correct figures that way, and existing tests may rely on it. A full paint can then be ahead of the timer, in which case the next poll causes one redundant repaint of the gauge. The first poll after construction likewise finds nothing stored and repaints once. Neither repeats. The free and total figures are two separate reads, so one poll could mix old and new values, but the next poll sees the settled share and corrects the picture.

The area to repaint must cover both the label and the bar. The bar's position is currently worked out inside `paint`, from the label's x, its bottom plus 4, and `gaugeWidth`, with the height 7 written in `drawBar`. If the timer repeated those numbers, the two could drift apart and leave a strip unpainted. I want one helper to give the bar's rectangle, used for drawing and for invalidating, and a named height that `drawBar` shares. Reading the share also belongs in one helper, so that the timer and `paint` treat a missing connection alike.

The progress comparison has a smaller hole of the same kind. It looks at `active`, the index, the count and both byte figures, but not at `moduleName`, although `VxmWriteProgress` carries the name and the footer shows it. Suppose one poll sees module "A" at index 0 of 1 with 0 of 2000 bytes sent, and the next poll sees a new load of "B" with the same numbers. Today `changed` is false and the name "A" stays until more bytes go out. With the name compared, the progress is stored and its area is repainted at that poll.

Some comments stop being true and need attention. The one at the top says the timer polls the write progress only, and the one in `getProgressArea` says the timer repaints no more than that area. The second still carries a valid warning, but it now applies to a change of progress rather than to the timer as a whole.

A test should paint the page with one set of figures, change the free bytes without touching the state or the progress, let the timer run, and check that the label and the bar's pixels both match the new share. A second should end a load with new figures and check that text and bar agree. A third should change the module name alone and look at `getShownProgress`. It is also worth checking that polls with unchanged values cause no further paint once the first has passed.

@@ -1,9 +1,10 @@
 /*
  * Places the effect list and the effect pool side by side above a 40 pixel footer, and draws the
  * memory gauge and the load progress into that footer. Two sources drive the repaints: a timer
- * that polls the device's write progress, and a device callback that posts a repaint to the
- * message thread. The timer keeps its last answer in shownProgress, and paint draws from that
- * copy, while the memory figures are read from the device at each paint.
+ * that polls the device's write progress and the used share of its flash, and a device callback
+ * that posts a repaint to the message thread. The timer keeps the progress in shownProgress, and
+ * paint draws from that copy. The memory figures are read from the device at each paint; the
+ * timer remembers the share it saw last only to know when the gauge has to be painted again.
  */
 #include "ui/EffectPageComponent.h"
 
@@ -19,6 +20,9 @@
 const juce::Colour labelColour(225, 248, 254);
 
 constexpr int gaugeWidth = 120;
+// Between the bottom of the gauge's label and its bar.
+constexpr int gaugeBarGap = 4;
+constexpr int barHeight = 7;
 constexpr int progressBarWidth = 200;
 constexpr int progressPollMs = 40;
 
@@ -29,9 +33,31 @@
     // width: 120 at a fraction of 0.333 gives 39 and 80.
     const int used = static_cast<int>(width * fraction);
     g.setColour(usedColour);
-    g.fillRect(x, y, used, 7);
+    g.fillRect(x, y, used, barHeight);
     g.setColour(freeColour);
-    g.fillRect(x + used, y, static_cast<int>((1.0 - fraction) * width), 7);
+    g.fillRect(x + used, y, static_cast<int>((1.0 - fraction) * width), barHeight);
+}
+
+// The bar of the memory gauge, which hangs below its label. The page paints it itself, so a
+// repaint of the label alone does not reach it.
+juce::Rectangle<int> getGaugeBarArea(const juce::Label& label)
+{
+    return {label.getX(), label.getBottom() + gaugeBarGap, gaugeWidth, barHeight};
+}
+
+// The used share of the pedal's flash as the device knows it now; 0 without a connection.
+double readUsedFraction(const PX& device)
+{
+    if (!device.isConnected())
+        return 0.0;
+    return EffectPageComponent::usedFraction(device.getFsFreeBytes(), device.getFsTotalBytes());
+}
+
+// Whether both would be drawn alike. Everything that paintProgress reads has to be compared here.
+bool isSameProgress(const VxmWriteProgress& a, const VxmWriteProgress& b)
+{
+    return a.active == b.active && a.moduleIndex == b.moduleIndex && a.moduleCount == b.moduleCount &&
+           a.moduleName == b.moduleName && a.bytesSent == b.bytesSent && a.bytesTotal == b.bytesTotal;
 }
 } // namespace
 
@@ -91,9 +117,7 @@
 {
     g.fillAll(pageColour);
 
-    double used = 0.0;
-    if (device.isConnected())
-        used = usedFraction(device.getFsFreeBytes(), device.getFsTotalBytes());
+    const double used = readUsedFraction(device);
     if (std::isnan(used))
         return;
 
@@ -101,7 +125,8 @@
     // notification is sent, since nobody edited it.
     usedMemoryLabel.setText(juce::translate("Used Memory") + " " + juce::String(usedPercent(used)) + "%",
                             juce::dontSendNotification);
-    drawBar(g, usedMemoryLabel.getX(), usedMemoryLabel.getBottom() + 4, gaugeWidth, used);
+    const auto bar = getGaugeBarArea(usedMemoryLabel);
+    drawBar(g, bar.getX(), bar.getY(), bar.getWidth(), used);
 
     if (shownProgress.active)
         paintProgress(g);
@@ -110,8 +135,8 @@
 juce::Rectangle<int> EffectPageComponent::getProgressArea() const
 {
     // The width is the name column, a gap, the bar and room for the figures, 516 pixels in all. It
-    // has to cover whatever paintProgress draws, because the timer repaints no more than this
-    // area.
+    // has to cover whatever paintProgress draws, because a change of the progress repaints no
+    // more than this area.
     return {16, getHeight() - 38, 80 + 16 + progressBarWidth + 220, 34};
 }
 
@@ -146,14 +171,17 @@
 
 void EffectPageComponent::timerCallback()
 {
+    // The flash's figures can change while the connection and the progress stay as they are, as
+    // when a module is removed. set answers true only for a share other than the last one, so the
+    // gauge is repainted once for each change, its label and its bar together.
+    static const juce::Identifier polledUsedShare("polledUsedShare");
+    if (getProperties().set(polledUsedShare, readUsedFraction(device)))
+        repaint(usedMemoryLabel.getBounds().getUnion(getGaugeBarArea(usedMemoryLabel)));
+
     const auto progress = device.getVxmWriteProgress();
     // The comparison keeps an idle page from being repainted at every poll. The end of a load
     // counts as a change too, and that last repaint wipes the bars.
-    const bool changed = progress.active != shownProgress.active || progress.moduleIndex != shownProgress.moduleIndex ||
-                         progress.moduleCount != shownProgress.moduleCount ||
-                         progress.bytesSent != shownProgress.bytesSent ||
-                         progress.bytesTotal != shownProgress.bytesTotal;
-    if (!changed)
+    if (isSameProgress(progress, shownProgress))
         return;
     shownProgress = progress;
     repaint(getProgressArea());
